When a figure changes more than once over a series, the trend report tells each change only against the builds just before it. A figure that doubles and then recovers a little reads as "not slower than before", and several small slowdowns never add up anywhere. The text, markdown and HTML reports should give, for each figure with a counted change, the level of every stretch of builds between changes and how it compares with the first stretch. Where repeated changes leave the newest builds slower than the first by the threshold, the report should say so in words. The verdict must stay as it is.

The reports describe a series through its change points, and each change point is a comparison of neighbours. The trend header defines `regression()` as the last counted change being slower, so the question it answers is whether the newest segment is slower than the one before it. That is a good question for a verdict, but it leaves out a second question that a reader of a long series has: where does the figure stand compared with where it began?

Take a figure whose segments have medians of 100, 200 and 160 ms over builds 1-4, 5-8 and 9-12. The two counted changes come out near 2.000x slower and 0.800x faster. The last one is faster, so the HTML summary puts "not slower than before" in the newest builds cell. Every statement is correct, and yet the figure takes 1.6 times as long as in the first four builds, which the reader has to work out from the ratios or from the medians of the builds.

The opposite shape has the same gap. With medians of 100, 107 and 115 ms, the figure is a regression and the report says since which build, but that sentence is about the last step alone. The total of 1.150x is again left to the reader.

The data for an answer is already there. Each figure's trend carries its `segments`, with the first and last build and the `Stats` of every run in them. The chart caption in the page even explains that the dashed lines are the median of each segment, but the page gives no table of those medians next to the chart, and neither the text nor the markdown report has a section for them. So this is a matter of output, and no new judgement has to be computed elsewhere.

I add one table with a row per segment: its builds, its runs, the median, the smallest and largest span, and the median over that of the first segment. The cells come from `segment_cells` and the column names from `segment_header`, so the table in the text and markdown reports and the one under each chart cannot drift apart. For the first example the last column reads 1.000x, 2.000x and 1.600x.

I considered a column with the ratio to the previous segment and decided against it. The change line already gives that ratio, but from the typical spans, where the trend header says each build counts as one value. A ratio of medians over all runs would often differ from it in the second or third decimal, and two slightly different numbers for one step invite doubt. From the third segment on, the comparison with the first segment has no such rival in the report.

A table alone is easy to skip, so `drift_lines` also puts the conclusion in a sentence. For the first example it is "slower than at the start: builds 9-12 at 160.0 ms, builds 1-4 at 100.0 ms (1.600x)", after the figure's title. In markdown and HTML it stands directly after the regressed figures near the verdict, because "no regression" is exactly where it is needed. In the text report it follows the segments, since that report reads downwards to its result line.

The sentence needs a limit, or every figure that returns to 101 ms after a detour would be called slower. I use `below_threshold` with the threshold of the options, the helper that the compare header shares with trend for this purpose. It takes the logarithm of the ratio, so I first require the ratio to be above 1 and then pass `std::log(ratio)`. A recovery to 101 ms therefore stays silent at the default of 5 %, while 160 ms and 115 ms are reported.

It also needs at least three segments. With two segments there is one change, and that change already compares the first builds with the newest under the full test, so a second sentence would only repeat it with a weaker method. The table has a lower bar: it covers any figure with more than one segment, because the levels on both sides of a single change are worth seeing too.

I do not let the drift influence the verdict. It is a ratio of two medians without a shift test, an interval or Holm's correction, so turning it into a regression would undermine the level that the report promises. It could also alter what scripts get from the tool. `trend_result_text` and `regression()` are left alone, and the class of a row in the summary table still depends on `regression()` only.

Spans are whole milliseconds, so a median of 0 in the first segment is possible for a very short figure. `against_first` then returns `kNoValue`, the quiet NaN from the chart header, and `ratio_cell` shows it as "-". In `drift_lines` the condition is written as `!(ratio > 1.0)`, which is true for NaN, so such a figure is skipped and never gets a sentence with a meaningless number.

A series without counted changes should not grow an empty section. `segment_rows` then returns only its header, and the writers print the heading and the table only when there is more than one row. In the page, `html_segments` returns an empty string for such a figure. The one thing that every page gains is a last column in the summary, "newest vs first", which shows "-" where there is only one segment.

Escaping follows the present split. The new rows pass through `shown_rows` and the new sentences through `shown_text` in text and markdown, while the page uses `html_element` and `html_table`. A figure's work comes from the logs, so this matters for the new places as much as for the old ones. The new table's class is "segments"; the page's general table style probably covers it, which still has to be checked in a browser.

Tests should pin down the 100, 200, 160 series in all three forms: the rows with 1-4, 5-8 and 9-12, the 1.600x, the sentence, and the verdict "no regression" beside it. A creeping series should show both the regression line and the drift sentence. A full recovery should show the table but no sentence, a single change should do the same, and a flat series should have neither in any of the three reports. A first segment with a median of 0 should give "-" in the last column.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished Trend as text, JSON, markdown or HTML, with write_trend picking the writer.
  * The writers only read the Trend and share the helpers that phrase it: one set builds sentences
- * about changes and regressions, another builds table rows. The helpers return plain text, and
+ * about changes, regressions and the drift since the first builds, another builds table rows, those
+ * of the segments between changes included. The helpers return plain text, and
  * each writer escapes at its own exit: shown_text for text and markdown, the HTML helpers for
  * pages, the JSON library for JSON. Builds are indexed from 0 in the Trend and numbered from 1 in
  * the reports.
@@ -92,6 +93,54 @@
         Row row = {figure_name(f), f.mode, work_text(f), "ms"};
         for (size_t b = 0; b < t.builds.size(); ++b) row.push_back(median_cell(f, b));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the figure has segments to set against each other. A figure without a counted change is
+// one segment from end to end, which the series table shows well enough.
+bool has_steps(const TrendFigure& f) { return f.trend.segments.size() > 1; }
+
+// "3-7", numbered from 1 with both ends included, or "3" for a segment of a single build.
+std::string segment_builds(const TrendSegment& s) {
+    const std::string first = std::to_string(s.first + 1);
+    return s.first == s.last ? first : first + "-" + std::to_string(s.last + 1);
+}
+
+// The segment's median over that of the figure's first segment. It has no value when the first
+// median is 0 ms, which a span shorter than one tick of the clock can give.
+double against_first(const TrendFigure& f, const TrendSegment& s) {
+    const double first = f.trend.segments.front().stats.median;
+    return first > 0.0 ? s.stats.median / first : kNoValue;
+}
+
+std::string ratio_cell(double ratio) { return std::isfinite(ratio) ? fixed(ratio, 3) + "x" : "-"; }
+
+// The columns that describe a segment, the same in the table of the text and markdown reports and
+// in the one under each chart of the page. segment_cells gives the cells in this order.
+Row segment_header() { return {"builds", "runs", "median", "min", "max", "vs first"}; }
+
+// There is no ratio to the segment before: the change between the two has its own, taken from the
+// typical spans, and a ratio of medians beside it would differ in the last digits.
+Row segment_cells(const TrendFigure& f, const TrendSegment& s) {
+    return {segment_builds(s),         std::to_string(s.stats.n), fixed(s.stats.median, 1),
+            fixed(s.stats.min, 1),     fixed(s.stats.max, 1),     ratio_cell(against_first(f, s))};
+}
+
+// One row per segment of every figure that has a counted change; only the header when none has.
+std::vector<Row> segment_rows(const Trend& t) {
+    Row header = {"figure", "mode", "work", "unit"};
+    const Row columns = segment_header();
+    header.insert(header.end(), columns.begin(), columns.end());
+    std::vector<Row> rows = {header};
+    for (const TrendFigure& f : t.figures) {
+        if (!has_steps(f)) continue;
+        for (const TrendSegment& s : f.trend.segments) {
+            Row row = {figure_name(f), f.mode, work_text(f), "ms"};
+            const Row cells = segment_cells(f, s);
+            row.insert(row.end(), cells.begin(), cells.end());
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -178,6 +227,34 @@
     return lines;
 }
 
+// "builds 3-7" or "build 3", for a sentence.
+std::string segment_name(const TrendSegment& s) {
+    return (s.first == s.last ? "build " : "builds ") + segment_builds(s);
+}
+
+// The figures whose newest segment is slower than their first by the threshold or more, after two
+// counted changes at least: a slowdown only partly undone, or several small ones in a row. Each
+// change is judged against its neighbour alone, so no change line says this. With a single change
+// there is nothing to add, as that change compares the same two segments.
+//
+// This compares two medians and is no test, so it never counts as a regression.
+std::vector<std::string> drift_lines(const Trend& t) {
+    std::vector<std::string> lines;
+    for (const TrendFigure& f : t.figures) {
+        if (f.trend.segments.size() < 3) continue;
+        const TrendSegment& first = f.trend.segments.front();
+        const TrendSegment& newest = f.trend.segments.back();
+        const double ratio = against_first(f, newest);
+        // Written so that a ratio without a value is skipped too.
+        if (!(ratio > 1.0)) continue;
+        if (below_threshold(std::log(ratio), t.options.threshold_percent)) continue;
+        lines.push_back(figure_title(f) + " slower than at the start: " + segment_name(newest) + " at " +
+                        fixed(newest.stats.median, 1) + " ms, " + segment_name(first) + " at " +
+                        fixed(first.stats.median, 1) + " ms (" + ratio_cell(ratio) + ")");
+    }
+    return lines;
+}
+
 // Names the builds, or says "every build" when the list covers them all. The writers call it only
 // with a list that is not empty, as an empty one would leave the caveat without a subject.
 std::string tcg_text(const Trend& t) {
@@ -209,6 +286,15 @@
     std::vector<std::string> dropped = change_lines(t, false);
     if (!dropped.empty()) out << "not counted:\n";
     for (const std::string& line : dropped) out << "  " << shown_text(line) << "\n";
+    // The first row is the header, so a series without counted changes gets no section.
+    const std::vector<Row> segments = segment_rows(t);
+    if (segments.size() > 1) {
+        out << "\nsegments between changes:\n";
+        write_table(shown_rows(segments), out);
+    }
+    const std::vector<std::string> drift = drift_lines(t);
+    if (!drift.empty()) out << "\nsince the first builds:\n";
+    for (const std::string& line : drift) out << "  " << shown_text(line) << "\n";
     out << "\n";
     // write_table escapes the cells once more, which changes nothing: the escapes are plain ASCII
     // that shown_text passes through.
@@ -225,6 +311,8 @@
 void write_markdown(const Trend& t, std::ostream& out) {
     out << "**bench-report trend: " << trend_result_text(t) << "**\n\n";
     for (const std::string& line : regression_lines(t)) out << "- " << shown_text(line) << "\n";
+    // Beside the verdict, since "no regression" alone could be read as "as fast as ever".
+    for (const std::string& line : drift_lines(t)) out << "- " << shown_text(line) << "\n";
     out << "\n" << t.builds.size() << " build(s); " << method_text(t) << ".\n";
     // The leading newline leaves a blank line before each quote; without it, markdown would merge
     // neighbouring warnings into one paragraph.
@@ -242,6 +330,11 @@
     std::vector<std::string> dropped = change_lines(t, false);
     if (!dropped.empty()) out << "\nNot counted:\n\n";
     for (const std::string& line : dropped) out << "- " << shown_text(line) << "\n";
+    const std::vector<Row> segments = segment_rows(t);
+    if (segments.size() > 1) {
+        out << "\nSegments between changes:\n\n";
+        write_markdown_table(shown_rows(segments), out);
+    }
     out << "\n";
     write_markdown_table(shown_rows(build_rows(t)), out);
 }
@@ -409,8 +502,8 @@
     HtmlTable table;
     table.cls = "figures";
     table.caption = "Figures";
-    table.header = {"figure", "mode", "work", "builds", "change points", "newest builds"};
-    table.numeric = {false, false, false, true, false, false};
+    table.header = {"figure", "mode", "work", "builds", "change points", "newest builds", "newest vs first"};
+    table.numeric = {false, false, false, true, false, false, true};
     for (const TrendFigure& f : t.figures) {
         // Three cases: a regression, no counted change at all, or counted changes that do not
         // amount to a regression, such as a lone change to faster.
@@ -418,7 +511,9 @@
                              : f.trend.changes.empty() ? "no change"
                                                        : "not slower than before";
         table.rows.push_back({figure_name(f), f.mode, work_text(f), std::to_string(f.trend.builds_with_runs),
-                              changes_cell(f), newest});
+                              changes_cell(f), newest,
+                              // "newest" looks one segment back, this one back to the start.
+                              has_steps(f) ? ratio_cell(against_first(f, f.trend.segments.back())) : "-"});
         // row_classes runs parallel to rows, so each row pushes exactly one class, an empty one
         // where nothing is to be marked.
         table.row_classes.push_back(f.trend.regression() ? "regression" : "");
@@ -452,6 +547,23 @@
     return html_table(table);
 }
 
+// The numbers behind the dashed lines of one chart, a row per segment; "" for a figure without a
+// counted change.
+std::string html_segments(const TrendFigure& f) {
+    if (!has_steps(f)) return "";
+    HtmlTable table;
+    table.cls = "segments";
+    table.caption = "Segments between changes (ms)";
+    table.header = segment_header();
+    table.numeric.assign(table.header.size(), true);
+    for (const TrendSegment& s : f.trend.segments) {
+        table.rows.push_back(segment_cells(f, s));
+        // No row is marked: a segment is a level, and the changes are marked per build.
+        table.row_classes.push_back("");
+    }
+    return html_table(table);
+}
+
 // Lists each build with the path as given and every provenance item, where build_rows shows a
 // chosen few.
 std::string html_builds(const Trend& t) {
@@ -486,6 +598,7 @@
         html_element("h1", "bench-report trend: " + std::to_string(t.builds.size()) + " builds");
     body += html_element("p", trend_result_text(t), "result") + "\n";
     for (const std::string& line : regression_lines(t)) body += html_element("p", line, "result") + "\n";
+    for (const std::string& line : drift_lines(t)) body += html_element("p", line, "result") + "\n";
     body += html_element("p", method_text(t), "muted") + "\n";
     for (const std::string& w : t.warnings) body += html_element("p", "warning: " + w, "warning") + "\n";
     if (!t.tcg_builds.empty()) body += html_element("p", "caveat: " + tcg_text(t), "caveat") + "\n";
@@ -500,6 +613,8 @@
                              "interval; dashed: the median of each segment between change points; vertical "
                              "lines: the first build after a change (red slower, green faster).") +
                 "\n</figure>\n";
+        // In the open, unlike the table per build: it is short and gives the dashed lines' values.
+        body += html_segments(f);
         body += "<details><summary>per build</summary>\n" + html_build_series(t, f) + "</details>\n";
         // Dropped changes have no line in the chart, so they are told in words under their figure.
         for (const TrendChange& c : f.trend.dropped)
